When an input fails, module_fuzz prints its number and the Lua error, but not the text that caused it. Getting that text back means repeating the whole run, and even then the seed may not yield the same inputs, because the fixtures are read in whatever order the directory lists them.

A seed should give the same inputs however the directory is listed. The first few failures should also show a short text that still fails, in a form that Lua code can use directly. An optional third argument should run just the input with that number.

The loop in main draws a text from the mutator, pushes it, calls the driver function and, on a Lua error, prints "input %ld: %s" with the index and the message. The text itself is then destroyed at the end of the iteration. A failure therefore leaves me with a number and an error, but without the one thing I need to debug it, which is the input.

The number does not help much today. The arguments are iterations and seed, and there is no way to ask for one input. To see input 1234 again I have to run everything before it and stop in a debugger at the right iteration. All of those earlier documents also pass through the same Lua state, which is noise when I want to step through a single parse.

The seed is weaker than it looks as well. LoadSamples appends the files in the order in which std::filesystem::directory_iterator yields them, and that order is unspecified. The mutator is built from the seed and this vector, and it probably picks samples by index. A fresh checkout with the same fixtures can then turn the same seed into different texts. A replay by number is only worth having if this is settled first, so I collect the paths of each folder and sort them before reading. The two folders keep their fixed order.

Sorting has one visible effect: on a machine where the listing is not already sorted, a given seed now produces other inputs than it does today. I accept that, because the present assignment of inputs to a seed is an accident of the file system. I do not claim more than the sort gives. Adding a fixture still shifts the inputs, and another standard library may draw different numbers from the same seed.

For the replay, I take the input number as a third argument and leave the first two where they are, so existing invocations mean what they mean now. The loop still draws every text up to the requested one and skips running the earlier ones, because each text depends on the random numbers consumed before it. Seeding a new generator for each input would avoid the drawing, but it would change the whole sequence for a small saving, since drawing a text should be cheap compared with parsing it.

Take module_fuzz 3000 1 1234. At present the third argument is ignored, 3000 inputs run, and the summary begins "3000 inputs, seed 1". With the change, 1235 texts are drawn, only number 1234 reaches the parsers, and the summary begins "1 inputs, seed 1". The iteration count has no say in this mode. If it did, asking for input 5000 with 3000 iterations would run nothing and report success, which is the worst possible answer from a replay. A missing or negative number means the ordinary full run.

Printing the raw failing text would be the simplest addition, but it is a poor one. It can be as long as a whole fixture plus whatever was spliced in, and it may hold NUL bytes, carriage returns and invalid UTF-8. So I want two things: a shorter text and a safe way to print it.

For the shortening I use a plain greedy cut. Starting with pieces of half the text, rounded up, I erase a piece and run the driver on the rest. If the rest still fails, it becomes the text and I try the same position again; otherwise I move on by one piece. After each pass the piece size is halved, down to one byte. This costs roughly two runs per byte of the text, whereas a full delta-debugging search, which repeats passes until nothing more can go, can grow quadratically. The result is not guaranteed to be minimal, but it is short enough to read.

As a worked example, suppose the eight-byte text ab<!--cd failed, and that any text containing <!-- failed. Pieces of four bytes leave --cd and ab<!, and both of these pass, so nothing is cut. Pieces of two bytes first remove ab, then fail to remove <! or --, and then remove cd, which leaves <!--. The single-byte pass tries four more cuts and keeps none. That is ten driver runs for a four-byte answer, where the present code would print only the index and the error.

A shorter text can fail for a different reason than the original did. I considered accepting a cut only when the message is identical, but error messages may carry positions or other details that change as the text shrinks, and then almost nothing would be cut. Instead I print the original error first, exactly as now, and afterwards the error of the shortened text beside it. If the two differ, the reader sees it at once and can replay the full input by number. Printing the original line before the shortening starts also means that it is already out if one of the shorter texts crashes a parser.

The text is printed as a Lua string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit decimal escape. The fixed width matters: a NUL followed by the digit 1 prints as \0001, which Lua reads back as those two bytes, while a shorter \01 would be read as a single byte of value 1. The literal contains no NUL itself, so it is safe to pass through %s.

Shortening every failure would be a mistake. If a module breaks in a way that makes most inputs fail, thousands of failures times thousands of runs each would look like a hang. I limit it to the first five; later failures print the same line as today and still count. Since a replay starts with no failures, the input it runs always gets shortened if it fails, so the limit hides nothing that cannot be fetched by number.

The call into Lua is now needed from two places, so it moves into a small class that owns the state pointer, the registry reference and a run counter. The periodic full collection moves with it. The loop collects today after iterations 0, 64, 128 and so on, and counting runs gives the same rhythm when nothing fails. Leaving the collection in the loop would let the documents of a long shortening pile up, because Lua probably sees only small userdata and not the memory behind them. The class also copes with an error value that is not a string, where lua_tostring returns a null pointer that currently goes straight to %s.

Some things stay as they are. The exit status still depends only on the failure count, and shortening runs never add to it. A crash still ends the process inside the parser, so it gets no shortened text, and reporting it remains the sanitizers' job. To check this, I would make the driver raise an error temporarily for texts containing one fixed token, and confirm three things: the printed literal shrinks to about that token, replaying the printed number gives the same first line, and a clean default run still ends with 0 failures.

@@ -2,7 +2,11 @@
 // module tests, mutated with bytes and tokens of both languages, are fed to
 // both parsers; every document that parses is walked and printed. Any Lua
 // error counts as a failure; crashes and leaks are the sanitizers' to report.
-//   module_fuzz [iterations] [seed]
+// The first few failing inputs are also cut down to a short text that still
+// fails. Given the number of an input, as a failure names it, only that input
+// is run and the iterations are ignored.
+//   module_fuzz [iterations] [seed] [input]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,15 @@
     std::vector<std::string> samples;
     for (const char* folder : {QM_TEST_FIXTURES "/parlune", QM_TEST_FIXTURES "/rapidxml"})
     {
+        // Sorted, since the order of a directory listing is unspecified and
+        // the inputs that a seed gives depend on the order of the samples.
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-        {
-            std::ifstream file(entry.path(), std::ios::binary);
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths)
+        {
+            std::ifstream file(path, std::ios::binary);
             samples.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
     }
@@ -88,6 +98,78 @@
     std::mt19937 m_random;
     const std::vector<std::string>& m_samples;
 };
+
+// The driver function in the Lua registry, called with one text at a time.
+class Driver
+{
+public:
+    Driver(lua_State* L, int function) : m_L(L), m_function(function) {}
+
+    // Returns false and sets the error if the text raises a Lua error.
+    bool Run(const std::string& text, std::string& error)
+    {
+        lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_function);
+        lua_pushlstring(m_L, text.data(), text.size());
+        const bool passed = lua_pcall(m_L, 1, 0, 0) == 0;
+        if (!passed)
+        {
+            const char* const message = lua_tostring(m_L, -1);
+            error = message ? message : "(the error is not a string)";
+            lua_pop(m_L, 1);
+        }
+        if (m_runs++ % 64 == 0)
+            lua_gc(m_L, LUA_GCCOLLECT, 0);
+        return passed;
+    }
+
+private:
+    lua_State* m_L;
+    int m_function;
+    unsigned long m_runs = 0;
+};
+
+// Shrinking takes about two runs per byte, so only the first failures get it.
+const int kShrunkFailures = 5;
+
+// Cuts ever smaller pieces out of a failing text as long as the rest still
+// fails. The error becomes that of the shorter text, which may be another one.
+void Shrink(Driver& driver, std::string& text, std::string& error)
+{
+    for (size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2)
+    {
+        for (size_t at = 0; at < text.size();)
+        {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (driver.Run(shorter, error))
+                at += piece;
+            else
+                text.swap(shorter);
+        }
+    }
+}
+
+// The text as a Lua string literal in printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (code >= 0x20 && code < 0x7f)
+        {
+            quoted += c;
+            continue;
+        }
+        // Always three digits: a digit may follow in the text.
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\%03u", code);
+        quoted += escape;
+    }
+    return quoted + '"';
+}
 
 // Calls module.function(text) and, for a document, walks it: every node's
 // name, text and attributes, then the printed form.
@@ -114,6 +196,9 @@
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const long only = argc > 3 ? std::atol(argv[3]) : -1;
+    const long first = only >= 0 ? only : 0;
+    const long count = only >= 0 ? 1 : iterations;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_getglobal(L, "package");
@@ -126,7 +211,7 @@
         lua_close(L);
         return 1;
     }
-    const int driver = luaL_ref(L, LUA_REGISTRYINDEX);
+    Driver driver(L, luaL_ref(L, LUA_REGISTRYINDEX));
 
     // Nearly every mutated text is a syntax error, which the outline parser
     // reports on stderr. Its reports go to /dev/null (glibc's stderr is an
@@ -140,24 +225,26 @@
     const std::vector<std::string> samples = LoadSamples();
     Mutator mutator(seed, samples);
     int failures = 0;
-    for (long i = 0; i < iterations; ++i)
-    {
-        const std::string text = mutator.Next();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, driver);
-        lua_pushlstring(L, text.data(), text.size());
-        if (lua_pcall(L, 1, 0, 0) != 0)
-        {
-            std::fprintf(report, "input %ld: %s\n", i, lua_tostring(L, -1));
-            lua_pop(L, 1);
-            ++failures;
-        }
-        if (i % 64 == 0)
-            lua_gc(L, LUA_GCCOLLECT, 0);
+    for (long i = 0; i < first + count; ++i)
+    {
+        // Inputs before the first are drawn but not run: each one depends on
+        // the random numbers that those before it have used.
+        std::string text = mutator.Next();
+        std::string error;
+        if (i < first || driver.Run(text, error))
+            continue;
+        std::fprintf(report, "input %ld: %s\n", i, error.c_str());
+        if (failures++ < kShrunkFailures)
+        {
+            Shrink(driver, text, error);
+            std::fprintf(report, "  cut down to %zu bytes: %s\n", text.size(), Quoted(text).c_str());
+            std::fprintf(report, "  which gives: %s\n", error.c_str());
+        }
     }
     lua_close(L);
     stderr = report;
     if (silent)
         std::fclose(silent);
-    std::fprintf(stderr, "%ld inputs, seed %u, %d failures\n", iterations, seed, failures);
+    std::fprintf(stderr, "%ld inputs, seed %u, %d failures\n", count, seed, failures);
     return failures == 0 ? 0 : 1;
 }
